In the sound preferences window, a stored sample size, rate or channel count that matches no row of its pop-up leaves that pop-up blank. A rate of 8000 is one example. The value is kept and is still sent to the devices when the window closes, so the user is about to apply a setting that the window does not show. While a pop-up has no selection, hovering over it should tell the user the stored value, worded like the current settings report. A setting that was never set should show nothing extra. Selections, stored values and the report's text must stay as they are.

The three pop-ups stand for three integers in MCIModule: mMCI_USR_SamplesPerSec, mMCI_USR_BitsPerSample and mMCI_USR_Channels. When the window is built, each Open method passes a test to selectFirst, which selects the first row that satisfies it. If no row does, selectFirst sets the index to -1. The comment there already admits the consequence: a rate of 8000 shows no selection, and the setting keeps its value until a row is picked.

Keeping the value is right, because merely opening the window should not alter a preference. The trouble is that the value is also invisible. The settings come from the preferences file, so nothing guarantees that they match a row, and the header comment says that closing the window sends them to the devices. A user who sees a blank rate pop-up cannot tell whether no rate is set or whether 8000 is about to be applied.

A blank pop-up therefore has two meanings today. The settings start at 0, and 0 matches no row, just as 8000 matches none. What I want is a way to tell these cases apart without touching the selection, and to name the value in the second case.

The obvious alternative is to insert a row for the odd value and select it. I decide against that. RatePop_Change maps row numbers to the rates array, and SizePop_Change and ChanPop_Change also work from fixed indices, so an inserted row would upset all three mappings. It would also offer a value that the window deliberately does not list. Code that relies on index -1 for an unmatched setting would see a difference as well.

A help tag avoids all of this. Every control of the framework has SetHelpTag, which sets the widget's tooltip, so the pop-up itself can explain its blank state on hover. The rows, the index and the stored integers stay exactly as they are. The cost is that the user has to hover to read the value, which I accept for a case that ordinary settings do not reach.

For the wording I reuse the report's. Refresh_MCI_WAV_Characteristics already builds a size line, a rate line and a channels line from localized labels and fixed units. If I move each line into a small function, sizeLine, rateLine and channelsLine, the tag and the report cannot drift apart, and the user can compare the two directly. It also means that no new text needs translating.

The report itself must come out the same. It still reads the rate first and converts it to a double, and rateLine divides it by 1000 and formats it with the same %06.3f. A reply of "11025" gives 11.025 before and after, and an empty reply still gives 00.000. The size and channel count stay text on their way through, so an empty reply there is still shown as empty and does not turn into a 0.

One decision sits in tagUnselected: the tag carries the line only if the pop-up's index is below 0 and the setting is above 0. In any other case the tag is set to empty text. Writing the empty text matters as much as writing the line, because a tag left over after the user picks a row would contradict the visible selection.

Take a stored rate of 8000. At present RatePop_Open compares it with 11025, 22050 and 44100, finds no match and leaves the index at -1, and that is all the user gets. With the new code the index is still -1, but the tag reads as the rate label followed by " = 08.000 kHz". The leading zero comes from the report's padding, and I keep it so that both places write the same number in the same way.

If the user then picks "22.050", RatePop_Change stores 22050 as it does now, and tagging afterwards finds a selected row and clears the tag. A stored size of 24 behaves alike: no row matches, and the tag names 24 bit. A stored channel count of 6 gives the channels label with 6. A stored 0 leaves the pop-up blank and without a tag in all three cases.

The Change methods need the call as well as the Open methods, and not just for clearing. Change also runs when the program sets the index to -1, and in that case the range test skips the store and the old value survives. Suppose 22050 is stored and the selection is then cleared: the pop-up goes blank while 22050 is still what closing sends. Tagging after the range test, whether or not anything was stored, covers this too.

The order inside the methods matters a little. In the Open methods the tag has to follow selectFirst, since it depends on the resulting index, and selectFirst uses the quiet setter, which does not run Change. In the Change methods the tag comes last so that it reads the value just stored. I give each pop-up its own small function, so that the pairing of setting and line is written once and not repeated in Open and Change.

Four comments need attention. The header comment should mention the help tags, the comment in selectFirst should say where an unmatched value can be read, and the comment before the Open calls should count the tags among the things those methods fill in. The note on zero padding in the refresh method should now point to rateLine, because the format string moves there.

A test should set the rate to 8000, build the window and check that the index is -1, the setting is still 8000 and the tag contains "08.000 kHz". It should then select row 1 and expect 22050 with an empty tag, and set the index to -1 and expect "22.050 kHz" in the tag. Similar checks belong to a size of 24 and a channel count of 6. Two more are worth having: settings of 0 give empty tags, and the report's text is unchanged for both a normal and an empty reply.

@@ -5,6 +5,8 @@
  * back. Closing the window sends the settings to the devices through MCI_SetWAVcharacteristics.
  * The report is read while the window is being built, so it shows the format from before any
  * choice made in it.
+ * While a pop-up has no selected row, its help tag gives the stored setting in the wording of the
+ * report, as closing the window sends that setting all the same.
  */
 #include "otherplatform/SoundPrefsWindow.h"
 
@@ -29,11 +31,58 @@
         }
     }
     // A setting that no row offers, such as a rate of 8000, shows no selection. The Change methods
-    // ignore index -1, so the setting keeps its value until a row is picked.
+    // store nothing for index -1, so the setting keeps its value until a row is picked. Until then
+    // the pop-up's help tag names it, see tagUnselected.
     pop.SetListIndexQuietly(-1);
 }
 
 const QString kSystem = QStringLiteral("System");
+
+// The lines of the report, without their line breaks. The help tags are worded by the same
+// functions, so that a stored setting can be compared with what the device reports.
+// The size and the channel count are taken as text: a device's reply is shown as it came, also
+// when it is empty.
+QString sizeLine(const QString& bits)
+{
+    return L::ksSPWSize() + QStringLiteral(" = ") + bits + QStringLiteral(" bit");
+}
+
+QString rateLine(double hertz)
+{
+    // Padded with zeros to six characters: 8000 gives 08.000.
+    return L::ksSPWRate() + QStringLiteral(" = ") + QString::asprintf("%06.3f", hertz / 1000) +
+           QStringLiteral(" kHz");
+}
+
+QString channelsLine(const QString& count)
+{
+    return L::ksSPWChannels() + QStringLiteral(" = ") + count;
+}
+
+// Puts the line of a stored setting into the pop-up's help tag while no row is selected, and
+// empties the tag otherwise, as the selected row then shows the setting itself. A setting of 0 has
+// never been set: it gets no tag, which tells it from a value that merely has no row.
+void tagUnselected(platform::PopupMenu& pop, int setting, const QString& line)
+{
+    const bool unseen = pop.ListIndex() < 0 && setting > 0;
+    pop.SetHelpTag(unseen ? line : QString());
+}
+
+// One for each pop-up, called at the end of its Open and its Change method.
+void tagRate(platform::PopupMenu& pop)
+{
+    tagUnselected(pop, mMCI_USR_SamplesPerSec, rateLine(mMCI_USR_SamplesPerSec));
+}
+
+void tagSize(platform::PopupMenu& pop)
+{
+    tagUnselected(pop, mMCI_USR_BitsPerSample, sizeLine(QString::number(mMCI_USR_BitsPerSample)));
+}
+
+void tagChannels(platform::PopupMenu& pop)
+{
+    tagUnselected(pop, mMCI_USR_Channels, channelsLine(QString::number(mMCI_USR_Channels)));
+}
 
 }  // namespace
 
@@ -84,7 +133,7 @@
     OKButton.SetTextFont(QStringLiteral("Microsoft Sans Serif"), 11);
 
     // The handlers are connected before the Open methods run, which read the settings and fill in
-    // texts and selections.
+    // texts, selections and help tags.
     RatePop.Change = [this] { RatePop_Change(); };
     SizePop.Change = [this] { SizePop_Change(); };
     ChanPop.Change = [this] { ChanPop_Change(); };
@@ -112,12 +161,15 @@
     static const int rates[] = {11025, 22050, 44100};
     const int i = RatePop.ListIndex();
     if (i >= 0 && i < 3) mMCI_USR_SamplesPerSec = rates[i];
+    // Also without a selection: the rate stored before is then no longer seen in the pop-up.
+    tagRate(RatePop);
 }
 
 void SoundPrefsWindow::RatePop_Open()
 {
     // Compared in whole hertz: "22.050" times 1000 is not exactly 22050 in binary.
     selectFirst(RatePop, [](const QString& t) { return std::llround(t.toDouble() * 1000) == mMCI_USR_SamplesPerSec; });
+    tagRate(RatePop);
 }
 
 void SoundPrefsWindow::SizePop_Change()
@@ -125,6 +177,7 @@
     const int i = SizePop.ListIndex();
     // Tested for both rows, so that no selection is not taken for 16 bits.
     if (i == 0 || i == 1) mMCI_USR_BitsPerSample = i == 0 ? 8 : 16;
+    tagSize(SizePop);
 }
 
 void SoundPrefsWindow::SizePop_Open()
@@ -133,6 +186,7 @@
     // Compared as text: the rows are plain whole numbers, so 16 matches "16" exactly, and an unset
     // 0 matches neither.
     selectFirst(SizePop, [&](const QString& t) { return t == sought; });
+    tagSize(SizePop);
 }
 
 void SoundPrefsWindow::ChanPop_Change()
@@ -140,6 +194,7 @@
     const int i = ChanPop.ListIndex();
     // Row 0 is Mono and row 1 Stereo, so the channel count is the row plus one.
     if (i == 0 || i == 1) mMCI_USR_Channels = i + 1;
+    tagChannels(ChanPop);
 }
 
 void SoundPrefsWindow::ChanPop_Open()
@@ -150,6 +205,7 @@
                            : mMCI_USR_Channels == 2 ? QStringLiteral("Stereo")
                                                     : QString();
     selectFirst(ChanPop, [&](const QString& t) { return t == sought; });
+    tagChannels(ChanPop);
 }
 
 void SoundPrefsWindow::st_Open() { Refresh_MCI_WAV_Characteristics(); }
@@ -170,9 +226,9 @@
 void SoundPrefsWindow::Refresh_MCI_WAV_Characteristics()
 {
     // The device replies in hertz: "11025" shows as 11.025. An empty reply converts to 0 and shows
-    // as 00.000, as the format pads to six characters with zeros.
-    const double kHz = MCI_WAV_SamplesPerSec().toDouble() / 1000;
-    st.SetText(L::ksSPWSize() + QStringLiteral(" = ") + MCI_WAV_BitsPerSample() + QStringLiteral(" bit\r") +
-               L::ksSPWRate() + QStringLiteral(" = ") + QString::asprintf("%06.3f", kHz) + QStringLiteral(" kHz\r") +
-               L::ksSPWChannels() + QStringLiteral(" = ") + MCI_WAV_Channels());
-}
+    // as 00.000, as rateLine pads to six characters with zeros.
+    const double hertz = MCI_WAV_SamplesPerSec().toDouble();
+    st.SetText(sizeLine(MCI_WAV_BitsPerSample()) + QStringLiteral("\r") +
+               rateLine(hertz) + QStringLiteral("\r") +
+               channelsLine(MCI_WAV_Channels()));
+}
